Someone running a finished program can only redirect the resolver's hosts, resolv.conf and nsswitch.conf files if the program itself offers a way to set those paths. Let the environment variables VARO_HOSTS_FILE, VARO_RESOLV_CONF and VARO_NSSWITCH_CONF name these files, so a test setup or container can substitute its own. A path set by the program still wins, and an unset or empty variable leaves the system's file in use.

Each of the three path functions has two outcomes today. If the setting pointer is non-null it returns that text, and otherwise it returns a fixed default: `platform_hosts_file()`, "/etc/resolv.conf" or "/etc/nsswitch.conf". The settings stay null until program code supplies a path, so a user who only has the binary cannot point the resolver at another file. I want a middle step between the explicit setting and the default, read from the environment.

The order should be program, then environment, then system. A program that sets a path has made a deliberate choice, and tests that set "/tmp/varo-hosts" and expect exactly that from `hosts_path()` must not depend on the shell they run in. One small helper can hold the first two steps for all three files and return null when neither names a file. Each path function then supplies its own default, which also means `platform_hosts_file()` is still called only when it is needed. I read the variables through `read_environment`, which the platform layer declares as the secure form where the platform has one, rather than calling `getenv` directly.

I considered copying the variables into the setting pointers on first use. That would blur the difference between a path the program chose and one the environment supplied, and it would need an allocation that can fail inside functions that have no way to report a failure. Reading at each call avoids both problems. It costs one environment lookup per call while no setting is present, which is small beside opening or checking a file. The returned pointer probably belongs to the environment, so it should be used promptly. The callers I know of pass it straight to an open or identity check, or use it for the lookup at hand.

Empty text needs a decision. An empty hosts setting from the program means the hosts database is disabled, and that must keep working, so the helper tests the setting for null only and returns "" as it stands. An empty variable, however, counts as unset, because clearing a variable that way is common in scripts and an empty resolv.conf path would be useless. With VARO_RESOLV_CONF=/tmp/r.conf and no setting, `resolv_conf_path()` gives "/etc/resolv.conf" today and will give "/tmp/r.conf". With VARO_RESOLV_CONF set to empty text it gives "/etc/resolv.conf" both before and after.

One consequence is visible to callers: resetting a setting with null now falls back to the variable's file if there is one, and only then to the system's. The comments on the settings and on `replace_setting` have to say so, and the public documentation of the setters should follow separately. A test should pin down the three-step order for each file, the empty variable, the empty hosts setting winning over a variable, and the return to the variable's file after a null reset.

@@ -60,11 +60,14 @@
   return current_host_name_source ? current_host_name_source(buffer, size) : platform_host_name(buffer, size);
 }
 
-static char *hosts_setting;        // null until set: the platform's file
-static char *resolv_conf_setting;  // null until set: the platform's file
-static char *nsswitch_setting;     // null until set: the platform's file
+// Paths the program has set. While one is null, the file is the one its
+// environment variable names or, without that, the platform's.
+static char *hosts_setting;        // over VARO_HOSTS_FILE
+static char *resolv_conf_setting;  // over VARO_RESOLV_CONF
+static char *nsswitch_setting;     // over VARO_NSSWITCH_CONF
 
-// A null value goes back to the platform's file.
+// A null value goes back to the environment's file or, without one, the
+// platform's.
 static int replace_setting(char **setting, const char *value) {
   char *copy = nullptr;
   if (value) {
@@ -76,9 +79,28 @@
   return VARO_OK;
 }
 
-const char *hosts_path() { return hosts_setting ? hosts_setting : platform_hosts_file(); }
-const char *resolv_conf_path() { return resolv_conf_setting ? resolv_conf_setting : "/etc/resolv.conf"; }
-const char *nsswitch_path() { return nsswitch_setting ? nsswitch_setting : "/etc/nsswitch.conf"; }
+// The path the program set (it may be empty), else the one the environment
+// variable names; null when neither does. An empty variable counts as unset.
+static const char *chosen_path(const char *setting, const char *variable) {
+  if (setting) return setting;
+  const char *named = read_environment(variable);
+  return named && *named ? named : nullptr;
+}
+
+const char *hosts_path() {
+  const char *path = chosen_path(hosts_setting, "VARO_HOSTS_FILE");
+  return path ? path : platform_hosts_file();
+}
+
+const char *resolv_conf_path() {
+  const char *path = chosen_path(resolv_conf_setting, "VARO_RESOLV_CONF");
+  return path ? path : "/etc/resolv.conf";
+}
+
+const char *nsswitch_path() {
+  const char *path = chosen_path(nsswitch_setting, "VARO_NSSWITCH_CONF");
+  return path ? path : "/etc/nsswitch.conf";
+}
 
 }  // namespace varo_internal
 
